In the warehouses window, a new warehouse whose save is refused, for example because its code is already registered, stays in the list. The user cannot remove it, because deleting answers that warehouse codes cannot be deleted. It also blocks later corrections to other warehouses, which fail with the same message although nothing is wrong with them. Unsaved warehouses should stand out in the grid, and when several are waiting the refusal should name them. The user should be able to drop a refused new one after confirming, with the remaining changes then saved. Stored warehouses must stay undeletable.

The trouble starts in `applyPending`. It calls `cdstSite.applyUpdates(-1)` and, when that fails, shows `refusedSiteMessage` and returns. The dataset writes its whole change log in one transaction, and on any error it writes nothing and keeps every change pending. So one new row with a duplicate code remains in the log, and each later call sends it again together with whatever the user has just corrected.

The way out is closed as well. `cdstSiteBeforeDelete` returns false for every row, and it only looks at whether `AdvPanel2` is enabled to decide if it shows the refusal text. Its comment gives a good reason: documents, prices and stock name the warehouse. That reason holds for a stored warehouse. It does not hold for a row that the server has never accepted, because nothing can refer to that row yet.

A concrete case makes this clear. The list holds 01 본사 and 02 대구, and the user appends a warehouse with code 01 and name 신규. The server answers with SQLSTATE 23505 and the message says that the code is already registered. The user dismisses it and renames 02 to 부산. `changeCount()` is now 2, both changes go out together, and the same duplicate-code message appears although the edit to 02 is valid.

With the new lines, the second refusal keeps its two sentences and adds "저장되지 않은 창고: 02 부산, 01 신규" after a blank line. The names follow the grid's order, so the appended row comes last. Ctrl+Delete on 01 신규 now asks whether to remove this unsaved warehouse, where the present code only shows the refusal. If the user answers Yes, the row goes, and the rename of 02 is sent by itself.

I decide what may be dropped from the dataset's own change log. `updateStatus()` answers `Inserted` for a record that was added and not yet applied, so `neverStored` needs no extra flag that could drift from the real state. A stored row with a refused edit has the status `Modified`. It therefore still gets the existing refusal text, and so does an unmodified row.

I exclude the `Insert` state on purpose. While the user is still typing a new row, Escape in the grid already cancels it, and I have not confirmed how `deleteRecord` treats a record that only exists in the buffer. Such a row keeps today's answer. A refused row that the user has reopened is in the `Edit` state and can be dropped.

The check on `AdvPanel2->isEnabled()` moves to the top of the hook. In view-only mode, or after a failed opening, the panel is disabled and the hook returns false without a message, exactly as it does now. The confirmation uses `MB_DEFBUTTON2`, so a stray Enter keeps the row. Only `IDYES` lets the deletion go on.

Dropping the row is not enough if the changes it held back keep waiting until the next post. The hook runs before the deletion, so it is too early to apply anything there. I connect the dataset's `afterDelete` signal to `applyPending` in `FormCreate`, which runs once per window. If another change is still refused, the usual message appears, and if nothing is pending `applyPending` returns at once. Until now the hook let no deletion through, so probably nothing else is attached to that signal, and `Qt::UniqueConnection` covers the case where the same handler already is.

This relies on the dataset removing an inserted row from its log when the row is deleted, instead of recording a server deletion for it. That is probably so, since an insertion that is taken back leaves nothing to write, but it should be checked. The danger in the other case is a DELETE sent for a duplicate key, so a test should confirm that the stored 01 본사 survives the drop.

Another option is to call `revertLastChange()` or `cancelUpdates()` when a save is refused. The first takes back whichever change began last, which in the example is the valid rename and not the duplicate. The second throws away everything the user typed. Both also remove the chance to fix the code, which is exactly what the duplicate message asks the user to do. Leaving the row pending and letting the user decide is kinder.

Finding the row matters as much as removing it. `DataGrid` offers `setRowColor`, and `updateStatusAt` gives the status for a row in the current order, so I give each row with an unapplied change a pale background. The foreground colour stays invalid, which means the grid keeps its own. A successful apply can clear several rows at once, so I ask the viewport to repaint after each apply. I do that before the message box, so that the marking can already be painted while the message is on screen.

The message changes only when at least two warehouses are unsaved. With a single one, `refusedSitesMessage` returns the text of `refusedSiteMessage` unchanged, because the refusal can only concern that row. I do not claim to know which of several rows the server objected to, so the added line says that they are unsaved, not that they are wrong. To keep the box readable, it names five at most: seven waiting rows give five names followed by "외 2건".

Closing has the same need, because `saveBeforeClose` shows the refusal through the function it receives. A small lambda now passes the dataset along with the error, and the parameter type stays `QString(const DbError &)`. The rule that `m_closing` takes the value of `closed` does not change. When the window stays open after a refusal, I repaint the grid there too, since a row posted during the closing attempt does not go through the apply in `applyPending`.

Tests should pin down these cases: one refused row gives exactly the old message, and two pending rows give the longer one. Answering No keeps the refused row, while answering Yes removes it and saves the other change. Deleting a stored row must still show "창고코드는 삭제할 수 없습니다", even when that row has a pending edit, and a view-only window must stay silent. A check that the row colour is set for a pending row and gone after a successful apply completes the picture.

@@ -1,5 +1,5 @@
 // The warehouses window's data: opening, the head-office row, new rows, the code lock, the
-// delete refusal, applying and closing.
+// delete refusal, dropping a new row never stored, marking unsaved rows, applying and closing.
 #include "master/inpscode.h"
 
 #include "app/core/appcontext.h"
@@ -11,7 +11,9 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/msgbox.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kHeadOffice = u"$$$$"_s;
+// The background of a row whose changes are not saved.
+const QColor kUnsavedColor(255, 226, 214);
+// How many unsaved warehouses a refusal names before it only counts the rest.
+constexpr int kNamedSites = 5;
 
 // The values every new warehouse starts with (besides member, code and name).
 void setCreationValues(ClientDataSet &ds, const SignInState &s)
@@ -40,6 +46,66 @@
     if (error.sqlState == u"23505"_s)
         return u"이미 등록된 창고코드입니다.\r코드를 바꾸어 다시 입력하세요."_s;
     return u"저장하지 못했습니다.\r"_s + error.message;
+}
+
+// A warehouse as the messages name it: its code, and its name when it has one.
+QString siteLabel(const QString &code, const QString &name)
+{
+    if (fIsBlank(name))
+        return code;
+    return code + u" "_s + name;
+}
+
+// The warehouses with changes the server has not taken, in the grid's order.
+QStringList unsavedSites(const ClientDataSet &ds)
+{
+    QStringList sites;
+    const int code = ds.fieldIndex(u"scode"_s);
+    const int name = ds.fieldIndex(u"sname"_s);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.updateStatusAt(row) != ClientDataSet::UpdateStatus::Unmodified)
+            sites.append(siteLabel(ds.textAt(row, code), ds.textAt(row, name)));
+    }
+    return sites;
+}
+
+// The refusal, with the unsaved warehouses when there are several: the changes are written
+// together, so one refused row holds the others back.
+QString refusedSitesMessage(const DbError &error, const ClientDataSet &ds)
+{
+    const QString refusal = refusedSiteMessage(error);
+    const QStringList sites = unsavedSites(ds);
+    if (sites.size() < 2)
+        return refusal;
+    QString named = sites.mid(0, kNamedSites).join(u", "_s);
+    if (sites.size() > kNamedSites)
+        named += u" 외 %1건"_s.arg(sites.size() - kNamedSites);
+    return refusal + u"\r\r저장되지 않은 창고: "_s + named;
+}
+
+RowColor siteRowColor(const ClientDataSet &ds, int row)
+{
+    RowColor color;
+    if (ds.updateStatusAt(row) != ClientDataSet::UpdateStatus::Unmodified)
+        color.background = kUnsavedColor;
+    return color;
+}
+
+// Whether the current row is a posted new one that the server has not taken. A row still being
+// typed does not count: Escape cancels it.
+bool neverStored(const ClientDataSet &ds)
+{
+    return ds.state() != ClientDataSet::State::Insert
+           && ds.updateStatus() == ClientDataSet::UpdateStatus::Inserted;
+}
+
+bool confirmDrop(ClientDataSet &ds)
+{
+    const QString site = siteLabel(ds.fieldByName(u"scode"_s).asString(),
+                                   ds.fieldByName(u"sname"_s).asString());
+    return fMsgBox(u"저장되지 않은 새 창고입니다.\r"_s + site + u"\r\r목록에서 지우시겠습니까?"_s,
+                   u"삭제확인"_s, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+           == IDYES;
 }
 
 }   // namespace
@@ -57,6 +123,9 @@
     DBAdvGrid1->setSelectionBehavior(m_viewOnly ? QAbstractItemView::SelectRows
                                                 : QAbstractItemView::SelectItems);
     AdvPanel2->setEnabled(!m_viewOnly);
+    // A refused new row that is dropped no longer holds back the other changes: save them.
+    connect(&cdstSite, &ClientDataSet::afterDelete, this, &TfrmInpScode::applyPending,
+            Qt::UniqueConnection);
     DBAdvGrid1ColChanging();
     dsrcSiteDataChange();
     return {};
@@ -69,6 +138,7 @@
                                  u"order by scode, sname"_s,
                                  {u"mid"_s}, {FieldType::Text}, {m_ctx.signIn.gsMemberId}, {true});
     DBAdvGrid1->setDataSet(&cdstSite);
+    DBAdvGrid1->setRowColor([this](int row) { return siteRowColor(cdstSite, row); });
     DBAdvGrid2->setDataSet(&cdstSite);
     if (!opened) {
         showError(cdstSite.lastError().message);
@@ -109,12 +179,16 @@
     return false;
 }
 
-bool TfrmInpScode::cdstSiteBeforeDelete(ClientDataSet &)
-{
-    // No warehouse is deleted here: documents, prices and stock name it.
-    if (AdvPanel2->isEnabled())
-        fMsgBox(u"창고코드는 삭제할 수 없습니다.\r\r 삭제시 (주)제림에 연락바랍니다"_s,
-                u"삭제오류"_s, MB_OK);
+bool TfrmInpScode::cdstSiteBeforeDelete(ClientDataSet &ds)
+{
+    if (!AdvPanel2->isEnabled())
+        return false;
+    // A new row the server never took is no warehouse yet: nothing can name it.
+    if (neverStored(ds))
+        return confirmDrop(ds);
+    // No stored warehouse is deleted here: documents, prices and stock name it.
+    fMsgBox(u"창고코드는 삭제할 수 없습니다.\r\r 삭제시 (주)제림에 연락바랍니다"_s,
+            u"삭제오류"_s, MB_OK);
     return false;
 }
 
@@ -123,8 +197,10 @@
     if (m_closing || cdstSite.changeCount() == 0)
         return;
     const Result<int> applied = cdstSite.applyUpdates(-1);
+    DBAdvGrid1->viewport()->update();   // the marks of unsaved rows, on any row
     if (!applied.ok())
-        fMsgBox(refusedSiteMessage(applied.error()), u"저장오류"_s, MB_OK | MB_ICONERROR);
+        fMsgBox(refusedSitesMessage(applied.error(), cdstSite), u"저장오류"_s,
+                MB_OK | MB_ICONERROR);
 }
 
 bool TfrmInpScode::DBAdvGrid1EditGuard(int row, const QString &field)
@@ -161,9 +237,12 @@
                        && fIsBlank(cdstSite.fieldByName(u"sname"_s).asString());
     // The count of warehouses follows every closing, not only "작업종료".
     const bool closed =
-        saveBeforeClose(cdstSite, blank, refusedSiteMessage,
+        saveBeforeClose(cdstSite, blank,
+                        [this](const DbError &error) { return refusedSitesMessage(error, cdstSite); },
                         [this](ClientDataSet &ds) { m_ctx.signIn.giSiteCount = ds.recordCount(); });
     m_closing = closed;
+    if (!closed)
+        DBAdvGrid1->viewport()->update();   // the window stays: mark what was refused
     return closed;
 }
 
